The bound tests are lopsided. SubtractBound is never checked for a strip taken off the left. IntersectBound and UnionBound run each table row in one operand order only. A mix-up between top and bottom in GetRectBorder would go unnoticed, and so would a width that InflateBound takes from the wrong rectangle field. Please extend the tests so that these helpers are checked on all four sides and the two symmetric ones in both operand orders, and so that points just outside a bound are rejected on each side. Existing checks stay as they are, and the helpers must not change.

The tests already exercise every helper at least once, but several of the expected values are too alike to tell a correct helper from one that confuses two sides. A bound helper does nearly the same arithmetic four times, once per side, so the typical mistake is a copied line that still names the wrong field. A test catches that only if each side has its own visible effect. I want to add cases where that effect is missing, and leave every present check in place.

SubtractBound shows the gap most clearly. Its rows take a strip off the top, the bottom and the right, and then cover a hole, full cover and an empty second operand. Every expected x in that table is 0, and every first operand is {0, 0, 10, 10}. A helper that forgot to move x after removing a left strip, or that confused an edge coordinate with a size, could pass all of these rows.

Two new rows close that gap. For {0, 0, 10, 10} minus {-2, -1, 5, 12}, the second bound spans columns -2 up to 3 and the full height, so the answer is {3, 0, 7, 10}. For {10, 20, 10, 10} minus {5, 15, 8, 20}, the second bound ends at column 13, so the answer is {13, 20, 7, 10}. The second row matters because its origin is not zero: its right edge is 20 while its width is 10, so the two cannot be swapped without being noticed.

The subtract table also needs cases where nothing may shrink. A hole is covered already, but an overlap at a corner is not, and neither is a bound that merely touches or lies apart. With {5, 5, 10, 10} the corner is cut, yet no whole row or column of the first bound disappears, so it has to come back unchanged with result 1. I leave out a full-width band through the middle. The bounding box should survive there as well, but the wording about whole strips could be read either way, and a test should not settle that quietly.

IntersectBound and UnionBound are symmetric by definition, yet their loops pass c.a and c.b in that order only. The simplest way to get the other order is to call the helper again inside each loop with the operands exchanged and expect the same output and result. The alternative is to write every row twice with its operands exchanged, but that doubles the tables and lets the two copies drift apart. With the second call, any row added later is checked both ways at no extra cost.

The prefilled values need care here. The intersect loop starts from {9, 9, 9, 9} so that a result of 0 also proves that the output was zeroed, and the exchanged call starts from the same 9s for the same reason. The union loop starts from a zeroed bound, and I keep that for its second call. Whether UnionBound writes its output when both operands are empty is not something the present checks establish, so I do not want to assert it by accident.

The intersect table gains three rows as well. Touching edges are tested only side by side, with {10, 0, 5, 5}, so I add {0, 10, 5, 5}, which touches along the bottom. A bound lying fully inside the other must be returned as it is, and two bounds far apart must give 0. There is also the remark that out may alias an input, which is checked only for the first input. The call that writes into its second operand should give {5, 5, 5, 5} too, and there I check the return value as well. I do not extend this to UnionBound or SubtractBound, because the remark stands beside an IntersectBound call and probably promises nothing about them.

InflateBound is checked with the rectangle {1, 2, 3, 4}, which looks as if it separated the sides but does not do so fully. The bound {10, 10, 20, 20} must become {9, 8, 24, 26}. The 4 added to the width is left plus right, 1 + 3, but it is also the value of bottom on its own. A helper that widened by bottom alone would still give 24, and if DeflateBound had the same slip, it would restore 20. Inflating by one side at a time removes the coincidence.

With {5, 0, 0, 0} the same bound has to become {5, 10, 25, 20}, and a width taken from bottom would stay at 20 and fail. With {0, 0, 0, 5} the result is {10, 10, 20, 25}, where the same mistake would give a width of 25. Each step then deflates by the same rectangle and expects the starting bound back. I stay away from deflating by more than the bound's size, because whether the helper clamps there is a separate question that these checks do not answer.

For PointInBound, the present checks include the point (29, 29) and a one-pixel bound at INT_MAX - 1, but that small bound is asked only about the point it contains. A helper that accepted everything near the limit would pass. Its first column past the right edge is INT_MAX itself, and the column before it is INT_MAX - 2, so both must be rejected. For the ordinary bound I take one point just outside each side, (9, 15), (15, 9), (30, 15) and (15, 30), and put each through both overloads so that they are also shown to agree.

GetRectBorder has a similar coincidence. The expected widths are 3, 0, 1 and 0 for left, top, right and bottom, so exchanging top and bottom changes nothing. I therefore put one byte on one side at a time, leave the other three at zero, and expect the width on that side only. Seven bytes over four sides is a small loop, and it replaces twenty-eight handwritten blocks. The side index goes into the failure message along with the byte's expected width.

The expected widths follow from the border byte rule in the style record: a style nibble of 0 or 15 gives 0, and otherwise the width nibble counts, with 15 read as 1. So 0xE3 gives 14, 0x4F gives 0 because its style is not given, and 0x01 gives 0 because a solid line of width 0 has no width. GetRectBorder probably relies on the shared width function, which is documented as the rule for every calculation. I still write the numbers out instead of calling that function, because a test that computes its expectation with the same code would follow any error in it.

@@ -32,6 +32,9 @@
     const PairCase intersect[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, 1},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}, 0}, // touching edges share nothing
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 0, 0, 0}, 0}, // nor along the bottom
+        {{0, 0, 10, 10}, {20, 30, 5, 5}, {0, 0, 0, 0}, 0}, // apart
+        {{0, 0, 10, 10}, {3, 4, 5, 2}, {3, 4, 5, 2}, 1},  // one inside the other
         {{0, 0, 10, 10}, {2, 2, 0, 5}, {0, 0, 0, 0}, 0},  // empty operand
         {{-5, -5, 10, 10}, {-10, 0, 100, 2}, {-5, 0, 10, 2}, 1},
     };
@@ -39,6 +42,11 @@
         BOUND_t out{9, 9, 9, 9};
         EXPECT_EQ(c.result, IntersectBound(&out, &c.a, &c.b));
         EXPECT_TRUE(Same(c.out, out));
+        // The order of the operands does not matter.
+        BOUND_t swapped{9, 9, 9, 9};
+        EXPECT_EQ(c.result, IntersectBound(&swapped, &c.b, &c.a));
+        EXPECT_TRUE(Same(c.out, swapped))
+            << swapped.x << " " << swapped.y << " " << swapped.width << " " << swapped.height;
     }
     // An operand with zero or negative width or height is ignored, and two empty operands give 0.
     // In the INT_MIN case the true width, INT_MAX - INT_MIN, overflows int, and the expected width
@@ -52,6 +60,11 @@
     };
     for (const PairCase &c : unite) {
         BOUND_t out{};
+        // The order of the operands does not matter here either.
+        BOUND_t swapped{};
+        EXPECT_EQ(c.result, UnionBound(&swapped, &c.b, &c.a));
+        EXPECT_TRUE(Same(c.out, swapped))
+            << swapped.x << " " << swapped.y << " " << swapped.width << " " << swapped.height;
         EXPECT_EQ(c.result, UnionBound(&out, &c.a, &c.b));
         EXPECT_TRUE(Same(c.out, out))
             << out.x << " " << out.y << " " << out.width << " " << out.height;
@@ -62,6 +75,11 @@
         {{0, 0, 10, 10}, {0, 0, 10, 4}, {0, 4, 10, 6}, 1},   // a full strip off the top
         {{0, 0, 10, 10}, {-1, 6, 20, 10}, {0, 0, 10, 6}, 1}, // off the bottom
         {{0, 0, 10, 10}, {7, -1, 5, 20}, {0, 0, 7, 10}, 1},  // off the right
+        {{0, 0, 10, 10}, {-2, -1, 5, 12}, {3, 0, 7, 10}, 1}, // off the left
+        {{10, 20, 10, 10}, {5, 15, 8, 20}, {13, 20, 7, 10}, 1}, // the same, away from 0, 0
+        {{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 10, 10}, 1}, // a corner is no whole strip
+        {{0, 0, 10, 10}, {10, 0, 5, 10}, {0, 0, 10, 10}, 1}, // touching only
+        {{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 10, 10}, 1}, // apart
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}, 1},   // a hole keeps the bound
         {{0, 0, 10, 10}, {-1, -1, 12, 12}, {0, 0, 0, 0}, 0}, // covered
         {{0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 10}, 1},
@@ -77,6 +95,11 @@
     // Output and first input are the same object.
     IntersectBound(&a, &a, &b); // out may alias an input
     EXPECT_TRUE(Same(BOUND_t{5, 5, 5, 5}, a));
+    // Output and second input are the same object.
+    const BOUND_t first{0, 0, 10, 10};
+    BOUND_t second{5, 5, 10, 10};
+    EXPECT_EQ(1, IntersectBound(&second, &first, &second));
+    EXPECT_TRUE(Same(BOUND_t{5, 5, 5, 5}, second));
 }
 
 TEST(Bound, InflateDeflatePoint)
@@ -88,6 +111,25 @@
     EXPECT_TRUE(Same(BOUND_t{9, 8, 24, 26}, b));
     DeflateBound(&b, &r);
     EXPECT_TRUE(Same(BOUND_t{10, 10, 20, 20}, b));
+    // One side at a time: left and top also move the origin, right and bottom only the size.
+    const struct
+    {
+        RECT_t by;
+        BOUND_t out;
+    } sides[] = {
+        {{5, 0, 0, 0}, {5, 10, 25, 20}},
+        {{0, 5, 0, 0}, {10, 5, 20, 25}},
+        {{0, 0, 5, 0}, {10, 10, 25, 20}},
+        {{0, 0, 0, 5}, {10, 10, 20, 25}},
+    };
+    for (const auto &s : sides) {
+        BOUND_t one = b;
+        InflateBound(&one, &s.by);
+        EXPECT_TRUE(Same(s.out, one))
+            << one.x << " " << one.y << " " << one.width << " " << one.height;
+        DeflateBound(&one, &s.by);
+        EXPECT_TRUE(Same(b, one));
+    }
     EXPECT_TRUE(PointInBound(&b, 10, 10));
     // Right edges are exclusive: column 30 = 10+20 is outside and 29 inside.
     EXPECT_FALSE(PointInBound(&b, 30, 10));
@@ -95,6 +137,14 @@
     EXPECT_TRUE(PointInBound(&b, &p));
     BOUND_t edge{INT_MAX - 1, 0, 1, 1};
     EXPECT_TRUE(PointInBound(&edge, INT_MAX - 1, 0));
+    EXPECT_FALSE(PointInBound(&edge, INT_MAX, 0));
+    EXPECT_FALSE(PointInBound(&edge, INT_MAX - 2, 0));
+    // Just outside the left, top, right and bottom of b, through both overloads.
+    const POINT_t outside[] = {{9, 15}, {15, 9}, {30, 15}, {15, 30}};
+    for (const POINT_t &q : outside) {
+        EXPECT_FALSE(PointInBound(&b, &q)) << q.x << " " << q.y;
+        EXPECT_FALSE(PointInBound(&b, q.x, q.y)) << q.x << " " << q.y;
+    }
 }
 
 TEST(Bound, RectBorder)
@@ -112,6 +162,29 @@
     EXPECT_EQ(0, r.top);
     EXPECT_EQ(1, r.right);
     EXPECT_EQ(0, r.bottom); // unset
+    // Each byte reads the same on every side and leaves the other sides at 0.
+    const struct
+    {
+        uint8_t border;
+        int width;
+    } bytes[] = {
+        {0x31, 3}, {0x50, 0}, {0xF2, 1}, {kStyleUnsetByte, 0},
+        {0xE3, 14}, // the widest width that can be given
+        {0x4F, 0},  // style not given
+        {0x01, 0},  // solid, 0px
+    };
+    for (const auto &c : bytes) {
+        for (int side = kSideLeft; side <= kSideBottom; ++side) {
+            XStyleDesc one{};
+            one.border[side] = c.border;
+            RECT_t w;
+            GetRectBorder(&w, &one);
+            EXPECT_EQ(side == kSideLeft ? c.width : 0, w.left) << side << " " << c.width;
+            EXPECT_EQ(side == kSideTop ? c.width : 0, w.top) << side << " " << c.width;
+            EXPECT_EQ(side == kSideRight ? c.width : 0, w.right) << side << " " << c.width;
+            EXPECT_EQ(side == kSideBottom ? c.width : 0, w.bottom) << side << " " << c.width;
+        }
+    }
 }
 
 } // namespace
